Honour what people write into an object map by hand. Today an existing map is read only for assignments spelled `name = ...` at the left margin and for the last path comment above them. An annotated entry, an entry in a module-level `if` or `try` block with its comment, or an entry headed by several path comments is therefore missed or only partly recognised. Names bound by `def`, `class`, imports or multi-target assignments count as free, so an appended entry can silently replace them. Such entries should be reused for each of their paths, and such names should stay taken.

The loop in `KQtObjectMap::load` reads an existing map line by line. It keeps one `path`, taken from a line that starts with `kPathComment`, and one regular expression, which demands a name at the start of the line, optional whitespace and then `=`. A match puts the name into `m_names` and ties the pending path to it in `m_byPath`. Any line that does not start with `#` then clears the path.

That suffices for maps as they are generated, but a map is a Python module that people are meant to edit. If somebody annotates an entry as `main: dict = {...}`, the colon stops the expression from matching. The name is not recorded as taken, and the path above it is dropped. The next conversion that meets the path then probably makes the entry again under the same name, and since new entries are appended at the end, the later assignment wins over the edited one.

The same hole exists for names that are bound without an assignment. After `from helpers import settings`, the name `settings` is not in `m_names`, so an object called `settings` can get an entry that replaces the import for the rest of the module. A `def`, a `class` and an assignment to `a, b` have the same effect. In `a = b = {...}` only `a` is recorded.

Path comments have a smaller version of the problem. A person who finds that two recorded paths mean the same object will naturally put both comments above one entry. Each comment line overwrites `path`, so only the lower one survives and the upper one leads to a duplicate. I want to collect all path comments above an entry and tie each one to it, keeping the existing rule that the first entry for a path wins.

I considered simply widening the expression. That would cover annotations, but not import lists, several targets or indentation. It would also have to look at raw text, where a quoted `=` or bracket can mislead it. The opposite extreme, a real Python parser, is too much for a file that needs only names and comments. I settle on a small line reader, which works on each line after its string contents and its comment are removed.

The reader has one firm rule: a line at the left margin that is neither blank, nor a comment, nor a closing bracket starts a new statement, whatever the lines above left open. This matters because a map may be broken, for example by an unclosed bracket at its end, and entries are still appended after it. With the rule, those appended entries are always found on the next load, as they are now. This is also why I do not track triple-quoted strings over several lines: an unclosed one could swallow everything that follows. Their inner lines keep being read as statements, which at worst reserves a name too many in the usual case.

Indented lines need more care. Inside a module-level `if` or `try` they bind module names, so an entry there should count along with the comment above it. Inside a `def` or `class` body they are local and must be ignored. I remember the indentation of the latest definition and skip whatever is indented deeper, until a statement at that level or further left. A closing bracket at the margin, as in a parameter list spread over several lines, must not end that scope, so such a line does not count as a new statement.

Continuation lines are the other indented case. In `ok = dict(` followed by an indented `name='ok',`, the second line is an argument and should not reserve `name`. Counting brackets, and noticing a trailing backslash, tells the two apart. An import list in parentheses is the exception: its continuation lines do bind names, so while an import is open I take the names from them too. For `open as opener` the bound name is `opener`, and for `os.path` it is `os`.

Take the annotated example with values. The comment is `# [1]main:QMainWindow` and the next line is `main: dict = {'name': 'main'}`. Under the present loop, `m_names` stays empty and `m_byPath` gets nothing. With the new reader, the code form of the line is `main: dict = {'': ''}`, the expression accepts the annotation, `main` is taken, and the path maps to `main`.

For stacked comments, suppose `# [1]a:QWidget` and `# [1]b:QWidget` stand directly above `page = {'type': 'QWidget'}`. At present `path` holds `[1]b:QWidget` when the assignment is reached, so only that path maps to `page`. With the new reader both paths map to it. A blank line still separates: a path comment that is followed by an empty line belongs to nothing, as today.

Accepting annotations opens one trap. The line `else: x = 1` looks like a name with an annotation, and the path above it must not be tied to `else`. I therefore reject an annotated match whose name `isKeyword` knows. Comparisons are excluded as well, so `save == 1` no longer passes for an entry. An assignment to `a, b` reserves both names but does not become the entry for a path, because it is unclear which of the two is meant.

Stacking has a consequence in `save`. New entries are appended after a single line break, so if the file ends in a path comment without a final newline, that comment would land directly above the first new path comment. On the next load it would be read as a second path of that entry, which is wrong. In that case `save` has to add one more line break, so that a blank line keeps the two apart. Files that end in anything but a comment without a final newline get the same bytes as before, and the existing content still goes first and unchanged.

No interface has to change. The state for scope, brackets and imports lives only during the loop, and `m_names` and `m_byPath` keep their meaning. The readable recording conversion goes through `entryFor` and `save` as before, and the results differ only where an existing map holds one of these forms. A name that comes in through `from common import *` remains unknown, since the reader does not open other modules.

Tests should load maps with an annotated entry, stacked comments and an indented entry in an `if` block, and check that `entryFor` returns the existing name and that `addedEntries` stays 0. Others should check that a name taken by a `def`, an import spread over several lines or a second assignment target is not handed out again, while a local variable in a function body is. A last one should end a map in a path comment without a newline, save it with a new entry, load it again and see that both paths keep separate entries. The fuzz target already compares entries across a save and a reload, which suits that case well.

@@ -8,11 +8,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+
 using KQtRecordedEvents::pythonLiteral;
 
 namespace {
 
 const QLatin1String kPathComment("# [");
+// A Python name, in ASCII only: so are the names made here, and no other one
+// in a map can meet them.
+const QLatin1String kName("[A-Za-z_][A-Za-z_0-9]*");
 
 // The path in its comment line: a line break in an object's name would end
 // the comment and put the rest of the path into the module as code, so
@@ -48,6 +53,51 @@
         ++i;
     }
     return path;
+}
+
+// A line of an existing map as load() looks at it: string literals come out
+// empty and a comment goes, so that no quoted "=" or bracket counts. A
+// literal left open takes the rest of its line.
+QString codeOf(const QString &line)
+{
+    QString code;
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\')) {
+                ++i;
+            } else if (c == quote) {
+                code += c;
+                quote = QChar();
+            }
+            continue;
+        }
+        if (c == QLatin1Char('#'))
+            break;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        code += c;
+    }
+    return code;
+}
+
+qsizetype indentOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && (line.at(indent) == QLatin1Char(' ') || line.at(indent) == QLatin1Char('\t')))
+        ++indent;
+    return indent;
+}
+
+// What `c` adds to the number of open brackets.
+int bracketStep(QChar c)
+{
+    if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
+        return 1;
+    if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
+        return -1;
+    return 0;
 }
 
 // Windows of their own that recorded paths put under the widget that opens
@@ -91,6 +141,23 @@
     return keywords.contains(word);
 }
 
+// The name that `text`, one part of a target list, consists of, without the
+// brackets or the star around it ("(first", "*rest"); empty for anything
+// else, such as an attribute or an item of a list.
+QString nameIn(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("^[\\s(\\[*]*(%1)[\\s)\\]]*$").arg(kName));
+    return name.match(text).captured(1);
+}
+
+// The function or class a statement defines, or empty.
+QString definedName(const QString &statement)
+{
+    static const QRegularExpression definition(
+        QStringLiteral("^(?:async\\s+)?(?:def|class)\\s+(%1)").arg(kName));
+    return definition.match(statement).captured(1);
+}
+
 // "detailsButton" -> "details_button", "QFileDialog" -> "file_dialog",
 // "Save As..." -> "save_as".
 QString snakeCase(QString text)
@@ -118,11 +185,71 @@
     return isKeyword(snake) ? snake + QLatin1Char('_') : snake;
 }
 
+// The names a list of imports binds: "opener" for "open as opener", "os" for
+// "os.path".
+QStringList importedNames(QString list)
+{
+    list.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    QStringList names;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        const QStringList words = item.simplified().split(QLatin1Char(' '));
+        const QString name = nameIn(words.size() > 2 ? words.at(2) : words.at(0).section(QLatin1Char('.'), 0, 0));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names an assignment binds: a, b and c for "a = b, c = ...", a for
+// "a: dict = ..."; none for any other statement.
+QStringList assignedNames(const QString &statement)
+{
+    static const QString operators = QStringLiteral("=!<>:+-*/%@&|^");
+    QStringList names;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        depth += bracketStep(statement.at(i));
+        if (depth != 0 || statement.at(i) != QLatin1Char('='))
+            continue;
+        // A comparison or a "+=": no target ends here, nor after it.
+        if ((i > 0 && operators.contains(statement.at(i - 1))) || statement.mid(i + 1, 1) == QLatin1String("="))
+            break;
+        const QString target = statement.mid(start, i - start).section(QLatin1Char(':'), 0, 0);
+        for (const QString &part : target.split(QLatin1Char(','))) {
+            if (const QString name = nameIn(part); !name.isEmpty())
+                names.append(name);
+        }
+        start = i + 1;
+    }
+    return names;
+}
+
 // Qt names the parts it makes inside its widgets alike (every tab widget's
 // tab bar is "qt_tabwidget_tabbar").
 bool hasOwnName(const QString &name)
 {
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The names a line of code takes in its module: what it defines, imports or
+// assigns to.
+QStringList boundNames(const QString &code)
+{
+    static const QRegularExpression imports(QStringLiteral("^(?:from\\s.*\\s)?import\\b(.*)$"));
+    QStringList names;
+    for (const QString &part : code.split(QLatin1Char(';'))) {
+        const QString statement = part.trimmed();
+        const QString defined = definedName(statement);
+        const QRegularExpressionMatch imported = imports.match(statement);
+        if (!defined.isEmpty())
+            names.append(defined);
+        else if (imported.hasMatch())
+            names += importedNames(imported.captured(1));
+        else
+            names += assignedNames(statement);
+    }
+    return names;
 }
 
 QString joinPath(const QStringList &parts, qsizetype count)
@@ -148,22 +275,58 @@
         return false;
     }
     m_existing = file.readAll();
-    static const QRegularExpression assignment(QStringLiteral("^([A-Za-z_][A-Za-z_0-9]*)\\s*="));
-    QString path;
-    for (const QString &line : QString::fromUtf8(m_existing).split(QLatin1Char('\n'))) {
-        if (line.startsWith(kPathComment)) {
-            // Only the end of a line written with CR LF goes.
-            path = fromCommentForm(line.mid(2).chopped(line.endsWith(QLatin1Char('\r')) ? 1 : 0));
+    // An entry: one name, annotated or not, and its value.
+    static const QRegularExpression assignment(QStringLiteral("^(%1)\\s*(:[^=]*)?=(?!=)").arg(kName));
+    QStringList paths; // the path comments right above the line
+    qsizetype scope = -1; // the indentation of the def or class above, whose body is no part of the module's names
+    int depth = 0; // the brackets open before the line
+    bool open = false; // the statement above goes on in the line
+    bool importing = false; // the statement above is an import
+    for (QString line : QString::fromUtf8(m_existing).split(QLatin1Char('\n'))) {
+        // Only the end of a line written with CR LF goes.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty()) {
+            paths.clear();
             continue;
         }
-        const QRegularExpressionMatch match = assignment.match(line);
-        if (match.hasMatch()) {
-            m_names.insert(match.captured(1));
-            if (!path.isEmpty() && !m_byPath.contains(path))
-                m_byPath.insert(path, match.captured(1));
-        }
-        if (!line.startsWith(QLatin1Char('#')))
-            path.clear();
+        const qsizetype indent = indentOf(line);
+        const QString text = line.mid(indent);
+        // Never true at the margin: whatever a broken map leaves open, the
+        // entries appended to it are found again.
+        const bool inside = indent > 0 && (open || (scope >= 0 && indent > scope));
+        if (text.startsWith(QLatin1Char('#'))) {
+            if (!inside && text.startsWith(kPathComment))
+                paths.append(fromCommentForm(text.mid(2)));
+            continue;
+        }
+        const QString code = codeOf(text).trimmed();
+        // A closing bracket ends the statement above and starts none.
+        const bool closes = !code.isEmpty() && bracketStep(code.at(0)) < 0;
+        if (!inside && !closes) {
+            for (const QString &name : boundNames(code))
+                m_names.insert(name);
+            const QRegularExpressionMatch match = assignment.match(code);
+            // "else: x = 1" only looks like an annotated name.
+            if (match.hasMatch() && (match.captured(2).isEmpty() || !isKeyword(match.captured(1)))) {
+                m_names.insert(match.captured(1));
+                for (const QString &path : std::as_const(paths)) {
+                    if (!m_byPath.contains(path))
+                        m_byPath.insert(path, match.captured(1));
+                }
+            }
+            scope = definedName(code).isEmpty() ? -1 : indent;
+            importing = code.startsWith(QLatin1String("from ")) || code.startsWith(QLatin1String("import "));
+            depth = 0;
+        } else if (importing) {
+            for (const QString &name : importedNames(code))
+                m_names.insert(name);
+        }
+        paths.clear();
+        for (const QChar c : code)
+            depth += bracketStep(c);
+        depth = qMax(0, depth);
+        open = depth > 0 || code.endsWith(QLatin1Char('\\'));
     }
     return true;
 }
@@ -293,6 +456,10 @@
         text = QStringLiteral("# Object map: the objects readable scripts act on, each a kqt target.\n"
                               "# The comment above an entry is the object path it was recorded at; a\n"
                               "# conversion that meets that path again uses the entry as it stands here.\n");
+    // A comment that ends the map without a line break would come to stand
+    // right above the first new entry, as one more path of it.
+    else if (m_existing.mid(m_existing.lastIndexOf('\n') + 1).trimmed().startsWith('#'))
+        text = QStringLiteral("\n");
     for (const QString &entry : m_added)
         text += QLatin1Char('\n') + entry;
     QString error;
